The colour manager tests run almost entirely with a blue-first target. A red-first target appears only in one layout case that copies RGBA to RGBA. The CMYK, YCbCr and Lab conversions, planar sources, masked rows and 16-bit samples are only ever checked when writing BGR. If red and blue were swapped on the way to an RGB bitmap, the suite would still pass, yet the picture would be visibly wrong. Please cover red-first output for these conversions too, and for the remaining 8-bit RGB and BGR layouts with and without alpha. The existing checks stay as they are.

A new TColorManager converts from psRGB to psBGR, and most of these tests leave the target scheme alone. Apart from one psRGBA to psRGBA row in the layout table, which only copies bytes, no test asks for a target that starts with red. The class declares separate row converters for the two orders, such as RowConvertCMYK2BGR and RowConvertCMYK2RGB, and the same pairs for CIELab and YCbCr. The second converter of each pair therefore has no check at all.

The error that matters here is a swap of red and blue. Such a swap raises nothing and leaves greys, white and black untouched. It only turns cyan into yellow and red into blue. The private helpers CMYK, CIELab and YCbCr each take a blueFirst flag, so one wrong argument in a thin wrapper is probably all it takes. I want tests that fail on exactly that mistake.

Take a CMYK pixel of 255, 0, 0, 0, which is pure cyan. The existing planar check expects 255, 255, 0 for it as the first pixel of a BGR row. With psRGB as the target, the same colour has to come out as 0, 255, 255. If the red-first converter wrote blue first by mistake, it would give 255, 255, 0, which an RGB bitmap shows as yellow. Today no assertion would notice this, while the new CMYK test compares all three bytes and fails.

I could add a target parameter to the existing tests and run each one twice. That would mean rewriting expectations that work and hiding literal values behind index arithmetic. I prefer to keep every present check as it stands and add red-first expectations beside it. Where a test already holds a manager and its input, I switch the target scheme and convert again. Where a colour space deserves its own named test, I write one.

Switching the scheme on a live manager is sound, because the class promises that any settings change makes the next conversion choose its converter again. It also gives that promise some extra coverage from the target side. The planar test already changes the source scheme between calls, so it is natural to continue it with a target change and then a source change back to psRGB.

The layout table takes seven more rows. BGR and BGRA sources go to psRGB and psRGBA, and they must be reversed. RGB goes to psRGB and psRGBA, and RGBA goes to psRGB, and these three must keep their order. The loop prefills the output with 7, and the present psRGB to psBGRA row already expects 7 in both alpha slots. I follow the same rule, so psBGR to psRGBA on 1, 2, 3, 4, 5, 6 gives 3, 2, 1, 7, 6, 5, 4, 7.

The rows that drop alpha need care with the last two bytes. From BGRA input 1, 2, 3, 9, 4, 5, 6, 8 to psRGB, only six bytes are written: 3, 2, 1, 6, 5, 4. The remaining two stay at 7, as in the psBGR to psBGR row, so these cases also catch a converter that writes past the pixels it was asked for.

For the interlace mask, I reuse the four BGR source pixels but choose mask 0x55 instead of repeating the even pixels. It selects pixels 1, 3, 5 and 7. Pixel 1 takes the first source triple 10, 11, 12 and must hold 12, 11, 10, while pixel 0 keeps 0xEE. In general, byte k of a selected pixel is the base value plus 2 - k. The target is refilled first, so nothing left from the blue-first pass can satisfy a check by accident.

The 16-bit case is small. The samples scale to 18 for red, 255 for green and 0 for blue, and in the BGR output 18 lands in out[2] and 0 in out[0]. With a red-first target, I expect 18, 255, 0 in that order. All three values differ, so any permutation shows up.

The planar test uses planes 1, 2 then 3, 4 then 5, 6. With psBGR on both sides, it expects 1, 3, 5, 2, 4, 6. When only the target becomes psRGB, the first plane is blue and has to land last, giving 5, 3, 1, 6, 4, 2. Once the source is psRGB as well, the planes and the output agree again, and the expectation returns to 1, 3, 5, 2, 4, 6. Together, the two steps show that plane order and output order are handled independently.

For YCbCr, I include a neutral pixel, 77, 128, 128, because it must stay 77 in all channels whatever the order. The pixel that actually tests the order is the BT.601 red, 76, 85, 255. It must give a first byte of at least 250 and at most 3 in the other two. I use bounds here because the conversion rounds, and demanding an exact 255 would tie the test to details of the chroma tables.

Lab has no simple coloured pixel whose bytes I would want to write down by hand, since they depend on the matrix and rounding inside the converter. White and black cannot help, because they read the same in both directions. Instead, I convert the same samples with two managers that differ only in target scheme and require one result to be the reverse of the other. This needs no knowledge of the exact values and still fixes the order. I add CMYK and YCbCr pixels to the same comparison, which covers mixed colours beyond the pure inks.

That comparison has one weakness: it would pass trivially if red and blue were equal. I therefore choose clearly coloured samples and also assert that the first and last bytes of the red-first result differ. For Lab, I stay with positive a and b values, since I do not want the test to take a position on how bytes above 127 are read without poLabOffset. The samples-per-pixel setting comes from the length of each pixel, so CMYK gets 4 and the others get 3.

The single-pixel conversions repeat the same three steps, so a small PixelOf helper beside RGB8To does them and returns the three output bytes. It zeroes its buffer first and suits only targets of three bytes, which its comment states. It needs no new include, because the file already uses std::vector. What the tests should pin down is the byte order of each red-first path, and I still have to confirm by running them that the class meets every one of these expectations.

@@ -27,6 +27,14 @@
   m.SetSourceScheme(source);
   m.SetTargetScheme(target);
   return m;
+}
+
+// Converts one interleaved pixel with the manager's current settings and returns the three bytes
+// written, in the order of the target scheme. Only for 8-bit targets without alpha.
+std::vector<uint8_t> PixelOf(TColorManager& m, const std::vector<uint8_t>& samples) {
+  uint8_t out[3] = {};
+  m.ConvertPixelRow({samples.data()}, out, 1, 0xFF);
+  return std::vector<uint8_t>(out, out + 3);
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
       {psRGBA, psBGR, rgba, {3, 2, 1, 6, 5, 4, 7, 7}},
       {psRGB, psBGRA, rgb, {3, 2, 1, 7, 6, 5, 4, 7}},
       {psBGR, psBGR, rgb, {1, 2, 3, 4, 5, 6, 7, 7}},
+      // Red-first targets: blue-first sources are reversed, red-first sources keep their order.
+      {psBGR, psRGB, rgb, {3, 2, 1, 6, 5, 4, 7, 7}},
+      {psBGR, psRGBA, rgb, {3, 2, 1, 7, 6, 5, 4, 7}},
+      {psBGRA, psRGB, rgba, {3, 2, 1, 6, 5, 4, 7, 7}},
+      {psBGRA, psRGBA, rgba, {3, 2, 1, 9, 6, 5, 4, 8}},
+      {psRGB, psRGB, rgb, {1, 2, 3, 4, 5, 6, 7, 7}},
+      {psRGB, psRGBA, rgb, {1, 2, 3, 7, 4, 5, 6, 7}},
+      {psRGBA, psRGB, rgba, {1, 2, 3, 4, 5, 6, 7, 7}},
   };
   for (const auto& c : cases) {
     TColorManager m = RGB8To(c.Source, c.Target);
@@ -164,6 +180,17 @@
       EXPECT_EQ(target[px * 3 + k], expected) << px << "," << k;
     }
   }
+  // A red-first target reverses each written triple. Mask 0x55 selects pixels 1, 3, 5 and 7, so
+  // pixel 1 gets 12, 11, 10 and pixel 0 keeps 0xEE.
+  m.SetTargetScheme(psRGB);
+  target.assign(24, 0xEE);
+  m.ConvertPixelRow({source}, target.data(), 8, 0x55);
+  for (int px = 0; px < 8; ++px) {
+    for (int k = 0; k < 3; ++k) {
+      uint8_t reversed = px % 2 == 1 ? static_cast<uint8_t>(10 * (px / 2 + 1) + 2 - k) : 0xEE;
+      EXPECT_EQ(target[px * 3 + k], reversed) << px << "," << k;
+    }
+  }
 }
 
 TEST(ColorManager, SixteenBitSwappedToEight) {
@@ -180,6 +207,10 @@
   EXPECT_EQ(out[2], 18);
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[0], 0);
+  // The same samples for a red-first target: red 18 comes first, blue 0 last.
+  m.SetTargetScheme(psRGB);
+  m.ConvertPixelRow({source}, out, 1, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{18, 255, 0}));
 }
 
 TEST(ColorManager, CMYKToBGR) {
@@ -202,6 +233,21 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{255, 255, 0, 0, 255, 255}));
 }
 
+TEST(ColorManager, CMYKToRGB) {
+  TColorManager m = RGB8To(psCMYK, psRGB);
+  m.SetSourceSamplesPerPixel(4);
+  // Each pure ink removes one component: cyan red, magenta green, yellow blue.
+  EXPECT_EQ(PixelOf(m, {255, 0, 0, 0}), (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(PixelOf(m, {0, 255, 0, 0}), (std::vector<uint8_t>{255, 0, 255}));
+  EXPECT_EQ(PixelOf(m, {0, 0, 255, 0}), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(PixelOf(m, {0, 0, 0, 255}), (std::vector<uint8_t>{0, 0, 0}));
+  // Four planes: pixel 0 is cyan, pixel 1 is yellow.
+  const uint8_t c[2] = {255, 0}, mm[2] = {0, 0}, y[2] = {0, 255}, k[2] = {0, 0};
+  uint8_t row[6] = {};
+  m.ConvertPixelRow({c, mm, y, k}, row, 2, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+}
+
 TEST(ColorManager, PlanesFollowTheDeclaredOrder) {
   const uint8_t r[2] = {1, 2}, g[2] = {3, 4}, b[2] = {5, 6};
   uint8_t out[6];
@@ -212,6 +258,14 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
   m.SetSourceScheme(psBGR);
   // With psBGR the first plane is blue, so output order follows the planes: 1, 3, 5.
+  m.ConvertPixelRow({r, g, b}, out, 2, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+  // With a red-first target the blue plane, still the first one, is written last.
+  m.SetTargetScheme(psRGB);
+  m.ConvertPixelRow({r, g, b}, out, 2, 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+  // Red first on both sides: the output follows the planes again.
+  m.SetSourceScheme(psRGB);
   m.ConvertPixelRow({r, g, b}, out, 2, 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
 }
@@ -240,6 +294,39 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 255, 255}));
   lab.ConvertPixelRow({black}, out, 1, 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ColorManager, YCbCrToRGB) {
+  TColorManager m = RGB8To(psYCbCr, psRGB);
+  EXPECT_EQ(PixelOf(m, {77, 128, 128}), (std::vector<uint8_t>{77, 77, 77}));
+  // Pure red in BT.601 puts its large component first; the bounds allow for rounding.
+  const std::vector<uint8_t> red = PixelOf(m, {76, 85, 255});
+  EXPECT_GE(red[0], 250);
+  EXPECT_LE(red[1], 3);
+  EXPECT_LE(red[2], 3);
+}
+
+TEST(ColorManager, ColorSpacesGiveTheSameColorInBothOrders) {
+  const struct {
+    TPixelScheme Source;
+    std::vector<uint8_t> Pixel;
+  } cases[] = {
+      {psCMYK, {200, 100, 50, 30}},
+      {psYCbCr, {76, 85, 255}},
+      {psYCbCr, {29, 255, 107}},
+      {psLab, {50, 20, 10}},
+      {psLab, {70, 10, 60}},
+  };
+  for (const auto& c : cases) {
+    TColorManager blueFirst = RGB8To(c.Source, psBGR), redFirst = RGB8To(c.Source, psRGB);
+    blueFirst.SetSourceSamplesPerPixel(static_cast<uint8_t>(c.Pixel.size()));
+    redFirst.SetSourceSamplesPerPixel(static_cast<uint8_t>(c.Pixel.size()));
+    const std::vector<uint8_t> bgr = PixelOf(blueFirst, c.Pixel);
+    const std::vector<uint8_t> rgb = PixelOf(redFirst, c.Pixel);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(bgr.rbegin(), bgr.rend())) << c.Source;
+    // Red and blue differ in every case, so a swapped order cannot pass unnoticed.
+    EXPECT_NE(rgb[0], rgb[2]) << c.Source;
+  }
 }
 
 TEST(ColorManager, UnsupportedDepthWritesNothing) {
